The records of the new and the old grid table are awkward to maintain. The number of leading values on a record, 13 in one table and 12 in the other, is counted by hand, apart from the statements that write those values and from the layouts. A column changed in one place and forgotten in another goes unnoticed until a run writes its first record. The fractions of each kept grid are also fetched and divided twice, once per table. I want each table's layouts, column titles and values described together, the value count following from the values themselves, and the fractions worked out once per grid. Both files must stay the same byte for byte.

Each kept grid gives two records, one per table, and what makes up a record is spread over several places today. `RecordLayouts` holds four layout strings and a constructor that passes `13 + fraction_count(fractions)` for the new table and `12 + fraction_count(fractions)` for the old one. `append_records` holds the values themselves as two long chains of `<<`. The column titles of the new table stand in a third place, inside `write_shd_tables`.

The numbers 13 and 12 are the weak point. They must equal the length of the `<<` chains before `put_fractions`, and nothing ties them to those chains at compile time. Suppose a maintainer adds a value to the chain for the new table and to its layouts but leaves the 13 alone. The program still builds, and the mismatch only shows when `CompiledWriter` is handed more values than the compiled layout has fields, which needs a run that reaches a kept grid.

The second awkwardness is `put_fractions`. It is called once per table, so every kept grid has `FRAC_2D` divided by `AREAMET` twice and its class values fetched twice from `ACLASS_3D`. Both tables put the same fractions in the same order under the same `<k>F5.2`, so one reading per grid serves both.

I want one type per table that holds everything particular to it. `NewTable` gets its large and small layouts, its titles and a function `columns` that returns the values before the fractions. `OldTable` gets the same without titles, since the title line goes to `unit::new_format` alone. Someone who changes a column then finds the layout, the title and the value next to each other.

If `columns` returns a `std::tuple`, the count no longer has to be written down. `std::tuple_size_v` of its return type gives 13 for the new table and 12 for the old one at compile time, without calling the function or needing a valid grid. The code already passes the value count to `CompiledLayout` as an argument, so only the source of that argument changes. The layout string still has to agree with the tuple, because no type can check the text inside it, but it now sits a few lines above the values.

I considered a small stand-in writer that counts the `<<` calls, since `put_fractions` is already a template on its writer. It would have to run over a real grid, or over a separate record structure filled with zeros, just to obtain a number that the type system can supply. Keeping the two constants with a comment beside them would be smaller still, but it leaves the same trap in place. The tuple is the shortest form that removes it.

What the two tables share goes into one class template, `TableRecords`. It compiles the two layouts of its table, picks one by the drainage area, writes the tuple through `std::apply`, then puts the fractions and calls `finish`. The test `> 10.0f` now stands in that one function, and it keeps its strict comparison. A drainage area of exactly 10 therefore still takes the small layout.

The fractions go into a vector that `write_records` allocates once and refills for each kept grid. I hand it to the writer with `put_all`, which accepts a run of values and notes flawed fields just as the single-value operator does. It also copies the text of a value that repeats the one before it in a field edited alike, which suits cells where several classes in a row are zero. The edited text is the same either way, so nothing changes in the files.

Take `ntype` equal to 3. Today `fractions[0]` is 5, the new layouts are compiled for 18 values and the old ones for 17, and ten fraction values are worked out per kept grid. With the new code the vector has five elements, `<k>` is again 5, and the counts are 13 plus 5 and 12 plus 5. Only five fraction values are worked out, and both records use them.

For a grid with a drainage area of 12, both versions pick the large layouts, and the area prints as `12.` right-aligned in ten columns under `F10.0`. For an area of 10, both pick the small layouts, and it prints as `10.000` under `F10.3`. The grid whose area is set to zero is handled in the loop before anything is read for the records, so it still prints `0.000` in both tables.

The order of the buffer operations needs care. Today both records are appended before either unit is committed. A value that is not finite ends the run at the commit, so committing the new table before the old record is appended could change how far the old file gets when the bad value is one that only the new table carries, such as `CH_LENGTH_2D`. I therefore keep both appends first and both commits after them.

One detail improves along the way. `append_records` creates its `CompiledWriter`, which appends the blank text of the record, before it fetches most of the values. In the new code the tuple and the fractions are complete before the writer exists, so an index outside an array's bounds ends the run with no half-filled record in that buffer. In a healthy run those indexes are probably always good, so I do not count this as a change that anyone would notice.

The vector is sized as `ntype`, taken as at least 0, plus 2, because the share inside the basin and the impervious fraction are written whatever the class count. With no classes at all, `<k>` is 2, as it is now. The titles function takes the model state rather than an integer, so that `s.ntype` reaches `list_checked` with its own type. Free-form output gives 2-byte and 4-byte integers different widths, and a converted parameter could change the line without warning.

The tests should compare both files byte for byte on a basin that has grids above, at and below a drainage area of 10, with at least one class of zero next to another so that the repeated text is exercised. A case with a fraction too wide for `F5.2` would pin down that asterisks are still noted in both tables. A case with a channel length that is not finite would pin down the order of appends and commits. `write_shd_tables` keeps its signature, so `run_generator.cpp` and the test support in `basin_state.h` go on calling it as they do.

@@ -3,11 +3,15 @@
 // and one record per kept grid. On the way the internal slope of every grid is computed, the
 // wetland of the lake cells of the window is handed to water, and links that point nowhere after
 // the sub-watershed extraction are reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generator/kept_grids.h"
 #include "generator/phases.h"
@@ -209,58 +213,80 @@
   return s.LASTGRID(k);
 }
 
-// The fractions of a record: the cell's share inside the basin, impervious, then classes
-// 1..ntype. Their count sizes the layout, so that they all stay on the record.
-template <class W>
-void put_fractions(W& w, const ModelState& s, std::int32_t i, std::int32_t j) {
-  w << s.FRAC_2D(i, j) / s.AREAMET(i, j) << s.ACLASS_3D(i, j, s.ntype + 1);
-  for (std::int32_t k = 1; k <= s.ntype; ++k) w << s.ACLASS_3D(i, j, k);
-}
-
-// The record layouts, compiled for the values of a record: 13 (new table) or 12 (old table)
-// before the fractions.
-struct RecordLayouts {
-  explicit RecordLayouts(std::span<const int> fractions)
-      : new_large(kNewLarge, 13 + fraction_count(fractions), fractions),
-        new_small(kNewSmall, 13 + fraction_count(fractions), fractions),
-        old_large(kOldLarge, 12 + fraction_count(fractions), fractions),
-        old_small(kOldSmall, 12 + fraction_count(fractions), fractions) {}
-
-  static constexpr std::string_view kNewLarge =
+// The fractions that end the records of a cell in both tables: the cell's share inside the basin,
+// impervious, then classes 1..ntype. Their count sizes the layouts, so that they all stay on the
+// record.
+void read_fractions(const ModelState& s, std::int32_t i, std::int32_t j,
+                    std::span<float> fractions) {
+  auto next = fractions.begin();
+  *next++ = s.FRAC_2D(i, j) / s.AREAMET(i, j);
+  *next++ = s.ACLASS_3D(i, j, s.ntype + 1);
+  for (std::int32_t k = 1; k <= s.ntype; ++k) *next++ = s.ACLASS_3D(i, j, k);
+}
+
+// The new table: its record layouts for large and small drainage areas, the titles of its
+// columns, and the values of a record before the fractions. The three go together, column by
+// column.
+struct NewTable {
+  static constexpr std::string_view kLarge =
       "(4I5,F10.0,F10.2,F10.7,F10.3,F7.0,I5,F10.5,2I5,TR3,<k>F5.2)";
-  static constexpr std::string_view kNewSmall =
+  static constexpr std::string_view kSmall =
       "(4I5,F10.3,F10.5,F10.7,F10.3,F7.0,I5,F10.5,2I5,TR3,<k>F5.2)";
-  static constexpr std::string_view kOldLarge = "(3I5,F10.0,F10.2,F10.7,F7.1,5I5,<k>F5.2)";
-  static constexpr std::string_view kOldSmall = "(3I5,F10.3,F10.5,F10.7,F7.1,5I5,<k>F5.2)";
-  static std::size_t fraction_count(std::span<const int> fractions) {
-    return static_cast<std::size_t>(std::max(fractions[0], 0));
-  }
-
-  CompiledLayout new_large, new_small, old_large, old_small;
+
+  static CheckedText titles(const ModelState& s) {
+    return list_checked("   n, next, row, col,   da,    bankfull, cha_slope,",
+                        "     elv, ch_lenth,iak,int_slope,chnl,reach,frac,imperv",
+                        " classes 1 -", s.ntype);
+  }
+
+  static auto columns(const ModelState& s, std::int32_t n) {
+    const std::int32_t i = s.YYY(n), j = s.XXX(n);
+    return std::tuple(s.NEWRANK(n), s.NEWNEXT(n), i - s.srows, j - s.wcols, s.DA_2D(i, j),
+                      s.BNKFLL_2D(i, j), s.SLOPE_2D(i, j), s.ELV_2D(i, j), s.CH_LENGTH_2D(i, j),
+                      s.IAK(i, j), s.SL1(n), s.ICHNL_2D(i, j), s.IREACH_2D(i, j));
+  }
 };
 
-void append_records(const ModelState& s, std::int32_t n, const RecordLayouts& layouts,
-                    CheckedText& new_out, CheckedText& old_out) {
-  const std::int32_t i = s.YYY(n), j = s.XXX(n);
-  const float da = s.DA_2D(i, j);
-  const bool large = da > 10.0f;
-  const std::int32_t row = i - s.srows, col = j - s.wcols;
-  {
-    CompiledWriter w(large ? layouts.new_large : layouts.new_small, new_out);
-    w << s.NEWRANK(n) << s.NEWNEXT(n) << row << col << da << s.BNKFLL_2D(i, j) << s.SLOPE_2D(i, j)
-      << s.ELV_2D(i, j) << s.CH_LENGTH_2D(i, j) << s.IAK(i, j) << s.SL1(n) << s.ICHNL_2D(i, j)
-      << s.IREACH_2D(i, j);
-    put_fractions(w, s, i, j);
+// The old table, described as the new one; its columns have no titles.
+struct OldTable {
+  static constexpr std::string_view kLarge = "(3I5,F10.0,F10.2,F10.7,F7.1,5I5,<k>F5.2)";
+  static constexpr std::string_view kSmall = "(3I5,F10.3,F10.5,F10.7,F7.1,5I5,<k>F5.2)";
+
+  static auto columns(const ModelState& s, std::int32_t n) {
+    const std::int32_t i = s.YYY(n), j = s.XXX(n);
+    return std::tuple(s.NEWRANK(n), i - s.srows, j - s.wcols, s.DA_2D(i, j), s.BNKFLL_2D(i, j),
+                      s.SLOPE_2D(i, j), s.ELV_2D(i, j), s.IAK(i, j), s.IROUGH_2D(i, j),
+                      s.ICHNL_2D(i, j), s.NEWNEXT(n), s.IREACH_2D(i, j));
+  }
+};
+
+// The records of one table, its layouts compiled for the columns of the table and the fractions.
+template <class Table>
+class TableRecords {
+ public:
+  // `fraction_count` holds the one run-time count of the layouts.
+  explicit TableRecords(std::span<const int> fraction_count)
+      : large_(Table::kLarge, kColumns + static_cast<std::size_t>(fraction_count[0]),
+               fraction_count),
+        small_(Table::kSmall, kColumns + static_cast<std::size_t>(fraction_count[0]),
+               fraction_count) {}
+
+  void append(const ModelState& s, std::int32_t n, std::span<const float> fractions,
+              CheckedText& out) const {
+    const auto columns = Table::columns(s, n);
+    const bool large = s.DA_2D(s.YYY(n), s.XXX(n)) > 10.0f;
+    CompiledWriter w(large ? large_ : small_, out);
+    std::apply([&w](const auto&... column) { (w << ... << column); }, columns);
+    w.put_all(fractions);
     w.finish();
   }
-  {
-    CompiledWriter w(large ? layouts.old_large : layouts.old_small, old_out);
-    w << s.NEWRANK(n) << row << col << da << s.BNKFLL_2D(i, j) << s.SLOPE_2D(i, j) << s.ELV_2D(i, j)
-      << s.IAK(i, j) << s.IROUGH_2D(i, j) << s.ICHNL_2D(i, j) << s.NEWNEXT(n) << s.IREACH_2D(i, j);
-    put_fractions(w, s, i, j);
-    w.finish();
-  }
-}
+
+ private:
+  static constexpr std::size_t kColumns =
+      std::tuple_size_v<decltype(Table::columns(std::declval<const ModelState&>(), 0))>;
+
+  CompiledLayout large_, small_;
+};
 
 // The records go in rank order, which scatters their cells over the grids: the cells of the
 // record this many ranks on are asked for while one is written, so that the memory works ahead.
@@ -282,15 +308,19 @@
 // into the buffers of both units.
 void write_records(ModelState& s, Runtime& rt) {
   const std::int32_t zeroed = grid_with_drainage_area_zeroed(s);
-  const int fractions[] = {s.ntype + 2};
-  const RecordLayouts layouts(fractions);
+  std::vector<float> fractions(static_cast<std::size_t>(std::max<std::int32_t>(s.ntype, 0)) + 2);
+  const int fraction_count[] = {static_cast<int>(fractions.size())};
+  const TableRecords<NewTable> new_records(fraction_count);
+  const TableRecords<OldTable> old_records(fraction_count);
   for (std::int32_t n = 1; n <= s.na; ++n) {
     prefetch_record(s, n + kLookAhead);
     const std::int32_t i = s.YYY(n), j = s.XXX(n);
     if (n == zeroed) s.DA_2D(i, j) = 0.0f;
     if (s.RANK_2D(i, j) < 1) continue;
-    append_records(s, n, layouts, rt.units.checked_buffer(unit::new_format),
-                   rt.units.checked_buffer(unit::old_format));
+    read_fractions(s, i, j, fractions);
+    // Both records before either commit, which may end the run.
+    new_records.append(s, n, fractions, rt.units.checked_buffer(unit::new_format));
+    old_records.append(s, n, fractions, rt.units.checked_buffer(unit::old_format));
     rt.units.commit(unit::new_format);
     rt.units.commit(unit::old_format);
   }
@@ -321,10 +351,7 @@
 
   rt.units.write(unit::new_format, list_checked("The ranks of each grid: highest = 1"));
   debug_pause(s, rt, "14");
-  rt.units.write(unit::new_format,
-                 list_checked("   n, next, row, col,   da,    bankfull, cha_slope,",
-                              "     elv, ch_lenth,iak,int_slope,chnl,reach,frac,imperv",
-                              " classes 1 -", s.ntype));
+  rt.units.write(unit::new_format, NewTable::titles(s));
 
   rt.console.write_line(list_line("na,naa/", s.na, s.naa));
   merge_wetland_into_water(s, win);
